Reading one function in the functions block takes more code than its four fixed lines deserve. The DESC line and the IN and OUT lines each check their opening marker in their own code. The description, inputs and outputs are each handed back as a value-or-error, unwrapped and moved into the function, and the finished function is then moved again into the block. Please rework this so that the marker check exists once and each part goes straight into the function it belongs to. Parsed blocks, error kinds and error texts must stay exactly as they are.

A function is a name line followed by DESC, IN and OUT lines in fixed positions, and very little can go wrong with each of them: the input ends, the line does not start with its marker, or its content is bad. The present code spreads that over more steps than it needs. `fixed_line` handles only the end of the input and the trimming, so `read_description` and `read_param_line` each add their own `starts_with` test and build their own `ParseError::malformed`.

The second source of bulk is how results travel. `read_description` returns a `Result<std::string, ParseError>`, `read_param_line` returns a `Result` holding a vector, and `read_function` declares a local for each, tests it, forwards its error and moves its value into a member of `FunctionDef`. That pattern appears three times in a row. The finished `FunctionDef` then goes into another `Result`, which `read_functions_block` tests once more before it moves the value into `block.functions`. The order DESC, IN, OUT is the real content of `read_function`, and it is hard to see among the unwrapping.

I start with the marker. `fixed_line` becomes `marked_line`, which takes the marker and the `LineFault` to report, and returns the trimmed line only when it begins with that marker. The end of the input is still tested first and still gives `ParseError::unexpected_end()`. A line with the wrong marker gives `ParseError::malformed(fault, text)` with the trimmed line as its text, which is what both present checks pass.

DESC has one rule that IN and OUT do not have at this level: the line must also end with `]`. I keep that test in `read_description` instead of giving `marked_line` a closing-bracket parameter. `read_param_line` makes no such demand today, and if the shared helper demanded the bracket, an IN line without one would start to fail with `ExpectedIn` before `parse_params` had seen it. That would be a change of behaviour, so the shared check covers the opening marker and nothing more.

For the results, I let each reader fill a reference and return `std::optional<ParseError>`. The readers of the data, call and result blocks already report failure in that form, so the convention is not new to the parser. `read_function` then takes a `FunctionDef&` and becomes three calls in file order, the last of which is returned directly. `read_functions_block` keeps its public signature and its `Result<FunctionsBlock, ParseError>`, because `parser.cpp` passes that value straight to `deliver`.

I considered a table of marker, fault and pointer to member that `read_function` would loop over. It would hold only IN and OUT, since DESC yields a string and has the extra bracket rule, so the loop would save a single call and make the code harder to follow. Keeping the `Result` returns and sharing only the marker check would be a smaller step, but it would leave the three unwrapping stages in `read_function`, which are the larger part of the problem.

The loop in `read_functions_block` now has to create the function before reading it, so it calls `block.functions.emplace_back()` and passes the new element on. If a line is bad, a partly filled function sits at the end of `block.functions` at that moment. This is harmless, because `block` is a local and the error return discards it whole, so no caller receives the partial element. The reference is also safe: nothing touches `block.functions` between the `emplace_back` and the end of `read_function`. The vector may still move its elements when it grows, as it does today.

Two description lines show that the outcome stays put. For `DESC[sum [a]]`, which is 13 bytes long, the present code accepts the line and takes `substr(5, 7)`, giving `sum [a]` with the inner brackets kept. Under the new code `marked_line` accepts the marker, the closing bracket is found, and the same `substr` fills `function.description` with `sum [a]`. For `DESC[sum`, the present combined condition fails on the missing `]` and reports `ExpectedDesc` with `DESC[sum`. In the new code the marker passes, and the separate `ends_with` test reports the same fault with the same text.

The substring arithmetic still rests on the line having at least six bytes. The argument holds as before: a line that starts with `DESC[` and ends with `]` cannot be the bare five-byte marker, because that ends with `[`. Both conditions are still established before `substr` runs. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the reworked signatures name all three types and should not depend on other headers to supply them.

Tests should pin equivalence, since a caller should notice nothing. One case should put `OUT[x:int]` where the IN line belongs and expect `ExpectedIn` followed by `OUT[x:int]`. Others should end the input after the name, after DESC and after IN, and expect `UnexpectedEndOfFile` each time. The two description lines above belong there too. A valid function followed by a broken one should return only the error, and two valid functions should come back in order with their own inputs and outputs, which guards the in-place filling.

@@ -1,8 +1,11 @@
 // Functions block: "[FUNCTIONS]" and, per function, four lines: "[name]", "DESC[...]",
 // "IN[...]", "OUT[...]". Blank lines may stand between functions, not inside one.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parser/blocks.h"
 #include "parser/trim.h"
@@ -26,53 +29,52 @@
   return line.starts_with('[') && line.ends_with(']') && !starts_other_block(line);
 }
 
-// The line in a fixed position after the name: trimmed, or the end-of-input error.
-Result<std::string_view, ParseError> fixed_line(LineCursor& lines) {
+// The line in a fixed position after the name, trimmed. Fails at the end of the input, and
+// with `fault` when the line does not begin with `marker`.
+Result<std::string_view, ParseError> marked_line(LineCursor& lines, std::string_view marker,
+                                                 LineFault fault) {
   const std::optional<std::string_view> line = lines.next_line();
   if (!line) return ParseError::unexpected_end();
-  return trim(*line);
+  const std::string_view text = trim(*line);
+  if (!text.starts_with(marker)) return ParseError::malformed(fault, text);
+  return text;
 }
 
-Result<std::string, ParseError> read_description(LineCursor& lines) {
-  Result<std::string_view, ParseError> line = fixed_line(lines);
+// The readers below fill their part of a function and return the error, if there is one.
+std::optional<ParseError> read_description(LineCursor& lines, std::string& description) {
+  Result<std::string_view, ParseError> line =
+      marked_line(lines, "DESC[", LineFault::ExpectedDesc);
   if (!line) return std::move(line).error();
   const std::string_view text = line.value();
-  if (!text.starts_with("DESC[") || !text.ends_with(']')) {
-    return ParseError::malformed(LineFault::ExpectedDesc, text);
-  }
+  if (!text.ends_with(']')) return ParseError::malformed(LineFault::ExpectedDesc, text);
   // Between "DESC[" and the final "]" (so the line has at least six bytes); inner brackets stay.
-  return std::string(text.substr(5, text.size() - 6));
+  description = text.substr(5, text.size() - 6);
+  return std::nullopt;
 }
 
-Result<std::vector<FunctionParam>, ParseError> read_param_line(LineCursor& lines,
-                                                               std::string_view marker,
-                                                               LineFault fault) {
-  Result<std::string_view, ParseError> line = fixed_line(lines);
+std::optional<ParseError> read_param_line(LineCursor& lines, std::string_view marker,
+                                          LineFault fault, std::vector<FunctionParam>& params) {
+  Result<std::string_view, ParseError> line = marked_line(lines, marker, fault);
   if (!line) return std::move(line).error();
-  if (!line.value().starts_with(marker)) return ParseError::malformed(fault, line.value());
-  return parse_params(line.value());
+  Result<std::vector<FunctionParam>, ParseError> parsed = parse_params(line.value());
+  if (!parsed) return std::move(parsed).error();
+  params = std::move(parsed).value();
+  return std::nullopt;
 }
 
-// The four lines of one function; the cursor holds its name line.
-Result<FunctionDef, ParseError> read_function(std::string_view name_line, LineCursor& lines) {
+// The four lines of one function, in order; the cursor holds its name line.
+std::optional<ParseError> read_function(std::string_view name_line, LineCursor& lines,
+                                        FunctionDef& function) {
   lines.consume();
-  FunctionDef function;
   function.name = std::string(strip_brackets(name_line));
-
-  Result<std::string, ParseError> description = read_description(lines);
-  if (!description) return std::move(description).error();
-  function.description = std::move(description).value();
-
-  Result<std::vector<FunctionParam>, ParseError> inputs =
-      read_param_line(lines, "IN[", LineFault::ExpectedIn);
-  if (!inputs) return std::move(inputs).error();
-  function.inputs = std::move(inputs).value();
-
-  Result<std::vector<FunctionParam>, ParseError> outputs =
-      read_param_line(lines, "OUT[", LineFault::ExpectedOut);
-  if (!outputs) return std::move(outputs).error();
-  function.outputs = std::move(outputs).value();
-  return function;
+  if (std::optional<ParseError> error = read_description(lines, function.description)) {
+    return error;
+  }
+  if (std::optional<ParseError> error =
+          read_param_line(lines, "IN[", LineFault::ExpectedIn, function.inputs)) {
+    return error;
+  }
+  return read_param_line(lines, "OUT[", LineFault::ExpectedOut, function.outputs);
 }
 
 }  // namespace
@@ -87,9 +89,11 @@
       continue;
     }
     if (!is_name_line(text)) break;
-    Result<FunctionDef, ParseError> function = read_function(text, lines);
-    if (!function) return std::move(function).error();
-    block.functions.push_back(std::move(function).value());
+    // Filled in place; on an error the whole block is dropped, this function with it.
+    FunctionDef& function = block.functions.emplace_back();
+    if (std::optional<ParseError> error = read_function(text, lines, function)) {
+      return std::move(*error);
+    }
   }
   return block;
 }
